The frequency build tests only generate single-byte Windows-1252 text, so no UTF-8 or DOS corpus is ever counted both ways here. The fast build has its own tokenizer, and multi-byte text is where it could most easily drift from the reference without anyone noticing.

Cover UTF-8 corpora: folded and case-kept text, typographic separators, tagged text with its sorts, words around the 255-character limit, and characters lying across the 1 MiB mark. Also check that a DOS corpus gives the same list as the same text in Windows-1252. The existing Windows-1252 cases must keep their exact corpora.

The corpora come from `Generator`, whose constructor takes no argument and draws letters from one string. That string holds the 26 lower-case letters, ten capitals and five single bytes from `\xE9` to `\xE6`. Every letter is therefore one byte, and every generated word is at most nine bytes long. This suits Windows-1252, but in such text the number of characters always equals the number of bytes, so a tokenizer that confuses the two still passes.

`CorpusSettings` has a `TextEncoding` with three values, Windows-1252, DOS and UTF-8, and `WordFrequencyList` promises that `BuildByInsertion` gives the same result as `Build`. That promise carries no exception for the encoding, so comparing the two builds on UTF-8 and DOS text is a fair expectation. I have not run these cases. I rest them on that contract and on the documented UTF-8 rules.

The simplest approach would be to set `TextEncoding` to UTF-8 and reuse today's text. That would be a poor test: a lone `\xE9` before an ASCII letter is only a malformed byte in UTF-8, so hardly any real multi-byte character would be formed. Another approach is a second generator for UTF-8, but it would duplicate the skewed draws, the tags and the gaps. I prefer to give `Generator` an encoding and let only the letters, some gaps and the overlong run depend on it.

The existing corpora must stay byte for byte the same, because the seed is what makes a mismatch reproducible. The 8-bit alphabet therefore keeps its 41 letters in the same order, so `random() % letters.size()` picks the same letter as before. For example, index 36 is still `\xE9`. In `gap()`, the test for UTF-8 comes before the extra `random()` call, so short-circuit evaluation leaves the 8-bit sequence of draws alone.

The UTF-8 alphabet mixes character lengths on purpose. It has two-byte Latin, Greek and Cyrillic letters in both cases, a three-byte ideograph and a four-byte pair, U+10400 and U+10428, which differ only in case. It also has the byte `\xFF`, which can never begin a character, and the character set rules call an invalid byte a word character. I leave out truncated lead bytes, because reversing a word that contains them could form new sequences and blur what the sort cases check.

Wide gaps matter as much as wide letters. A quarter of the UTF-8 gaps come from a table with an em dash, a no-break space, an ellipsis, a closing quote and an opening guillemet. The default UTF-8 separators are documented to include these kinds of marks, so the fixture takes the separators from `text::DefaultWordSeparators` whenever it switches encoding. The case-kept test also makes the ellipsis a sentence separator, so both builds have to recognise a sentence end that is three bytes long.

The 255-character limit is where bytes and characters visibly part. Today `text()` inserts `std::string(300, 'q')`, which is 300 bytes and 300 characters. In UTF-8 the run becomes 300 omegas, or 600 bytes. A run of 255 omegas takes 510 bytes but is still a word of permitted length. A build that counted bytes would wrongly cut it and report its file.

The overlong test pins this with two files. `b.txt` holds the 300-character run and must be the one entry in `CutWordFiles()`. `c.txt` ends with a run of exactly 255 characters and must not be reported. Cutting the first run leaves the same word as the second, so that entry has a frequency of 2. This follows from the documented rule that a longer word is cut to its first 255 characters, and it does not depend on what happens to the other 45.

The next case is a character that straddles a read position. The file is padded with blanks so that the four-byte character in a twelve-character word begins one, two or three bytes before byte 1048576. With one byte before, it occupies bytes 1048575 to 1048578. I pad with blanks because cutting generated UTF-8 to size could leave half a character behind, which would test something else. The padding has room, since `text()` stops at most one token past its target and I ask for 1000 bytes less than 1 MiB.

Generated words have at most nine characters, so the twelve-character word cannot come from the vocabulary. Its frequency must therefore be exactly 3, one from each file. This absolute check is worth having beside the comparison, because two builds that shared the same mistake at the mark would still agree with each other.

For DOS text there is a stronger check than comparing the two builds. DOS bytes are converted to Windows-1252 on reading, so the same words written in code page 850 should give the same rows. The DOS alphabet lists the same five accented letters in the same order; é, for instance, is `\x82` instead of `\xE9`. A fresh `Generator` starts from the same seed, so the two corpora differ only in those bytes. The test builds the Windows-1252 list first, then rewrites both files as DOS text and compares rows and totals.

The sort check needs a change of its own. Its reference key for mode 2 reverses the bytes of `info.Word`. For "aé" in UTF-8, bytes `61 C3 A9`, that gives `A9 C3 61`, which is not valid text. Reversed by characters, the word is `C3 A9 61`. I could call the program's own `reverseCharacters`, but then the reference would share the code it is meant to check. A small local function that keeps continuation bytes behind their lead byte stays independent, and for 8-bit text it still reverses every byte.

The reference `TQStringList` must also be told the encoding, because its default is Windows-1252 and it would otherwise collate UTF-8 bytes as separate characters. With those two points handled, the existing loop over the modes works for both encodings, so I make it a function taking the settings and call it from two tests. The Windows-1252 test keeps its settings and its corpus size of 150000 bytes. The UTF-8 test uses tagged text and compares the two builds before it sorts.

In `expectSameLists` I also compare `TextEncoding()` of the two lists, since a list recording the wrong encoding would search and cut its entries wrongly later. I compare it with the reference instead of with the settings, because the header leaves some doubt whether a DOS corpus is recorded as DOS or as the Windows-1252 it is held in. Two small fixture helpers cover the repeated steps: one switches the encoding together with the separators and the generator, and the other builds with a threshold of 0, so that two threads are used. Switching replaces the generator, so `tagged` has to be set afterwards.

@@ -10,7 +10,9 @@
 #include "core/corpus/temp_folder.h"
 #include "core/frequency/fakes.h"
 #include "frequency/word_frequency_list.h"
+#include "text/character_sets.h"
 #include "text/collation.h"
+#include "text/encoding.h"
 #include "tools/root_collator.h"
 
 namespace lexvane::frequency {
@@ -19,17 +21,40 @@
 using corpus::testing::TempFolder;
 using corpus::testing::writeBytes;
 using testing::Host;
+using text::Encoding;
 
 // Deterministic text source: the fixed seed gives every run the same 4000-word vocabulary and the
-// same token sequence, so a mismatch can be reproduced. The letter string mixes ASCII letters with
-// single non-ASCII bytes, so case folding and collation see more than plain ASCII.
+// same token sequence, so a mismatch can be reproduced. The letters mix ASCII with non-ASCII
+// characters of the encoding, so case folding and collation see more than plain ASCII.
 struct Generator {
   std::mt19937 random{12345};
+  Encoding encoding;
   std::vector<std::string> vocabulary;
   bool tagged = false;
 
-  Generator() {
-    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ\xE9\xC9\xFC\xDC\xE6";
+  // The non-ASCII letters. The two 8-bit lists name the same characters in the same order, so
+  // both encodings give the same words.
+  static std::vector<std::string> wideLetters(Encoding of) {
+    switch (of) {
+      case Encoding::Windows1252:
+        break;
+      case Encoding::Dos850:
+        return {"\x82", "\x90", "\x81", "\x9A", "\x91"};
+      case Encoding::Utf8:
+        // Characters of two, three and four bytes, most in both cases, and a byte that is invalid
+        // wherever it stands.
+        return {"\xC3\xA9", "\xC3\x89",     "\xC3\xBC",         "\xC3\x9C",         "\xC3\xA6",
+                "\xCE\xA9", "\xCF\x89",     "\xD0\x96",         "\xD0\xB6",
+                "\xE6\xBC\xA2", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xFF"};
+    }
+    return {"\xE9", "\xC9", "\xFC", "\xDC", "\xE6"};
+  }
+
+  explicit Generator(Encoding textEncoding = Encoding::Windows1252) : encoding(textEncoding) {
+    std::vector<std::string> letters;
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ"))
+      letters.push_back(std::string(1, c));
+    for (const std::string& letter : wideLetters(encoding)) letters.push_back(letter);
     for (int i = 0; i < 4000; ++i) {
       std::string w;
       int length = 1 + static_cast<int>(random() % 9);
@@ -55,17 +80,29 @@
   std::string gap() {
     static const char* const kGaps[] = {" ",     " ",  " ",    "  ", ". ", ", ",   "\r\n",
                                         ".\r\n", "! ", " 12 ", "\t", "\n", "? \"", " - "};
+    // Dash, no-break space, ellipsis, closing quote and guillemet: separators of several bytes.
+    // The encoding is tested first, so 8-bit text draws no extra number.
+    static const char* const kWideGaps[] = {" \xE2\x80\x94 ", "\xC2\xA0", "\xE2\x80\xA6 ",
+                                            ".\xE2\x80\x9D ", " \xC2\xAB"};
+    if (encoding == Encoding::Utf8 && random() % 4 == 0) return kWideGaps[random() % 5];
     return kGaps[random() % 14];
+  }
+  // One letter repeated; in UTF-8 a letter of two bytes, so characters and bytes differ.
+  std::string run(std::size_t characters) const {
+    const std::string letter = encoding == Encoding::Utf8 ? "\xCF\x89" : "q";
+    std::string r;
+    for (std::size_t i = 0; i < characters; ++i) r += letter;
+    return r;
   }
   // About `bytes` of text; an overlong run at the given share of it (if >= 0).
   std::string text(std::size_t bytes, double overlongAt = -1) {
     std::string t;
     bool placed = overlongAt < 0;
     while (t.size() < bytes) {
-      // The 300-byte run is inserted once, at the first token boundary at or after `overlongAt ×
-      // bytes`. With 1200000 and 0.3, that is about 360000 bytes in.
+      // The 300-character run is inserted once, at the first token boundary at or after
+      // `overlongAt × bytes`. With 1200000 and 0.3, that is about 360000 bytes in.
       if (!placed && t.size() >= overlongAt * bytes) {
-        t += std::string(300, 'q') + " ";
+        t += run(300) + " ";
         placed = true;
       }
       t += word() + gap();
@@ -96,6 +133,21 @@
     writeBytes(folder / name, content);
     settings.Files.Add(folder / name, RootCollator());
     settings.TotalBytes += static_cast<std::int64_t>(content.size());
+  }
+
+  // Switches the corpus to `encoding` with its default word separators. The generator starts
+  // afresh from its seed, so `tagged` is set after this call.
+  void useEncoding(Encoding encoding) {
+    settings.TextEncoding = encoding;
+    settings.WordSeparators = text::DefaultWordSeparators(encoding);
+    generator = Generator(encoding);
+  }
+
+  void buildOnTwoThreads(WordFrequencyList& list) {
+    Host host;
+    auto operation = host.operation();
+    list.SetParallelThreshold(0);
+    list.Build(settings, operation);
   }
 
   // Builds both ways, once on one thread and once on two, and compares.
@@ -117,6 +169,7 @@
       EXPECT_EQ(fast.TotalWords(), reference.TotalWords()) << threshold;
       EXPECT_EQ(fast.TotalSentences(), reference.TotalSentences()) << threshold;
       EXPECT_TRUE(fast.ListComplete());
+      EXPECT_TRUE(fast.TextEncoding() == reference.TextEncoding()) << threshold;
       EXPECT_TRUE(rowsOf(fast) == rowsOf(reference)) << threshold;
       EXPECT_EQ(fast.WordList().Capacity(), reference.WordList().Capacity());
       // Samples every 97th row of the word list rather than comparing all of them.
@@ -192,6 +245,80 @@
   }
   addFile("z.txt", generator.text(1000));
   expectSameLists();
+}
+
+TEST_F(FastBuildTest, Utf8TextFoldedWithOneFileSplitAcrossThreadsAndBlocks) {
+  useEncoding(Encoding::Utf8);
+  addFile("a.txt", generator.text(100000));
+  addFile("b.txt", generator.text(1300000));
+  addFile("c.txt", generator.text(100000));
+  expectSameLists();
+}
+
+TEST_F(FastBuildTest, Utf8CaseKeptAndAnEllipsisEndingSentences) {
+  useEncoding(Encoding::Utf8);
+  settings.IgnoreCapital = false;
+  settings.CRLFAsSeparator = true;
+  // The ellipsis is a sentence separator of three bytes.
+  settings.SentenceSeparators = ".?\xE2\x80\xA6";
+  addFile("a.txt", generator.text(300000));
+  addFile("b.txt", generator.text(250000));
+  expectSameLists();
+}
+
+TEST_F(FastBuildTest, Utf8RunsAreCutAfter255CharactersNotBytes) {
+  useEncoding(Encoding::Utf8);
+  addFile("a.txt", generator.text(100000));
+  addFile("b.txt", generator.text(1200000, 0.3));
+  // 255 characters in 510 bytes: the longest word that is kept whole.
+  addFile("c.txt", generator.text(100000) + generator.run(255) + " ");
+  expectSameLists();
+  WordFrequencyList list{RootCollator()};
+  buildOnTwoThreads(list);
+  EXPECT_EQ(list.CutWordFiles(), (std::vector<std::string>{folder / "b.txt"}));
+  // The run cut in b.txt and the whole one in c.txt are the same word.
+  std::int32_t index = -1;
+  ASSERT_TRUE(list.WordList().Find(generator.run(255), index));
+  EXPECT_EQ(list.Info(index).Word, generator.run(255));
+  EXPECT_EQ(list.Info(index).Frequency, 2);
+}
+
+TEST_F(FastBuildTest, Utf8CharacterAcrossABlockBoundary) {
+  useEncoding(Encoding::Utf8);
+  // Twelve characters, more than any generated word has, with one of four bytes in the middle.
+  const std::string word = std::string("before\xF0\x90\x90\xA8") + "after";
+  for (std::size_t bytesBefore : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    // Blanks fill the text up, so that the four-byte character begins `bytesBefore` bytes before
+    // the 1048576 mark and ends behind it.
+    std::string content = generator.text((1 << 20) - 1000);
+    content.resize((1 << 20) - bytesBefore - std::string("before").size(), ' ');
+    content += word + " " + generator.text(5000);
+    addFile("cut" + std::to_string(bytesBefore) + ".txt", content);
+  }
+  expectSameLists();
+  // Once in each of the three files, never torn in two.
+  WordFrequencyList list{RootCollator()};
+  buildOnTwoThreads(list);
+  std::int32_t index = -1;
+  ASSERT_TRUE(list.WordList().Find(word, index));
+  EXPECT_EQ(list.Info(index).Frequency, 3);
+}
+
+TEST_F(FastBuildTest, DosTextGivesTheListOfTheSameTextInWindows1252) {
+  addFile("a.txt", generator.text(300000));
+  addFile("b.txt", generator.text(200000));
+  WordFrequencyList ansi{RootCollator()}, dos{RootCollator()};
+  buildOnTwoThreads(ansi);
+  // The same draws again, written over the same files in code page 850.
+  settings = corpus::CorpusSettings{};
+  useEncoding(Encoding::Dos850);
+  addFile("a.txt", generator.text(300000));
+  addFile("b.txt", generator.text(200000));
+  expectSameLists();
+  buildOnTwoThreads(dos);
+  EXPECT_EQ(dos.TotalWords(), ansi.TotalWords());
+  EXPECT_EQ(dos.TotalSentences(), ansi.TotalSentences());
+  EXPECT_TRUE(rowsOf(dos) == rowsOf(ansi));
 }
 
 TEST_F(FastBuildTest, CancelOnTwoThreadsKeepsConsistentCounts) {
@@ -224,12 +351,22 @@
   std::string word;
 };
 
-TEST_F(FastBuildTest, SortsEqualOneByOneInsertionOfTheirKeys) {
-  settings.TaggedText = true;
-  settings.IgnoreCapital = false;
-  settings.WordSeparators = " ,.!?\"-0123456789";
-  generator.tagged = true;
-  addFile("a.txt", generator.text(150000));
+// The characters of `word` from last to first. In UTF-8 the continuation bytes stay behind their
+// lead byte; in 8-bit text every byte is a character.
+std::string reversedWord(const std::string& word, Encoding encoding) {
+  std::string reversed;
+  for (std::size_t end = word.size(), i = end; i-- > 0;) {
+    if (encoding == Encoding::Utf8 &&
+        text::isContinuationByte(static_cast<unsigned char>(word[i])))
+      continue;
+    reversed.append(word, i, end - i);
+    end = i;
+  }
+  return reversed;
+}
+
+// Builds the corpus of `settings` and compares every sort with insertion of the rows' keys.
+void expectSortsEqualInsertion(const corpus::CorpusSettings& settings) {
   WordFrequencyList list{RootCollator()};
   Host host;
   auto operation = host.operation();
@@ -240,7 +377,7 @@
   for (int mode : {1, 3, 2, 3, 0, 3, 1}) {
     // The reference: every row's key inserted in the current order into a
     // sorted list that accepts duplicates.
-    text::TQStringList reference(RootCollator());
+    text::TQStringList reference(RootCollator(), settings.TextEncoding);
     reference.SetDuplicates(text::Duplicates::Accept);
     reference.SetSorted(true);
     for (std::int32_t i = 0; i < list.Count(); ++i) {
@@ -253,7 +390,7 @@
                     static_cast<long long>(2147483647 - info.Frequency));
       std::string key = mode == 0   ? info.Word
                         : mode == 1 ? prefix + info.Word
-                        : mode == 2 ? std::string(info.Word.rbegin(), info.Word.rend())
+                        : mode == 2 ? reversedWord(info.Word, settings.TextEncoding)
                                     : info.WordClass;
       reference.AddObject(key, new WordObject(info.Word));
     }
@@ -265,6 +402,28 @@
       ASSERT_EQ(list.WordList().Get(i), reference.Get(i));
     }
   }
+}
+
+TEST_F(FastBuildTest, SortsEqualOneByOneInsertionOfTheirKeys) {
+  settings.TaggedText = true;
+  settings.IgnoreCapital = false;
+  settings.WordSeparators = " ,.!?\"-0123456789";
+  generator.tagged = true;
+  addFile("a.txt", generator.text(150000));
+  expectSortsEqualInsertion(settings);
+}
+
+TEST_F(FastBuildTest, Utf8TaggedListsAndTheirSortsEqualInsertion) {
+  useEncoding(Encoding::Utf8);
+  settings.TaggedText = true;
+  settings.IgnoreCapital = false;
+  // The ASCII separators of the tagged tests, then the marks of the generator's wide gaps.
+  settings.WordSeparators =
+      " ,.!?\"-0123456789\xE2\x80\x94\xC2\xA0\xE2\x80\xA6\xE2\x80\x9D\xC2\xAB";
+  generator.tagged = true;
+  addFile("a.txt", generator.text(200000));
+  expectSameLists();
+  expectSortsEqualInsertion(settings);
 }
 
 TEST_F(FastBuildTest, MissingFilesAreReportedOnceInBothBuilds) {
